When the grid printout goes to a device context smaller than the printer's page, as a print preview's may be, it still enlarges rows by the full printer resolution but divides them by the smaller context's height. The preview then shows oversized content and more pages than the printer produces, and its page breaks move with the zoom. The preview should show the printer's pages: the same count, the same rows on each page and the same proportions, at whatever zoom. The pages the printout reports, their heights included, should be the printer's. Printing directly must stay as it is.

The problem is a mix of units in `geometry`. It takes the page size from `dc.GetSize`, which is the size of whatever context the printout currently draws on, but it takes the resolution from `GetPPIPrinter`, which describes the printer. On the printer itself the two belong together. On a context that shows the page reduced, the width and height shrink while `printer_y` does not, so `print_geometry` combines a small page with the scale of a large one.

A concrete case shows the size of the error. Take a printer page of 4960 by 7016 pixels at 600 dots per inch, a screen at 96, column labels 32 pixels high and 42 rows of 25 pixels each. The scale is 6.25, the margin is 70, the usable height is 6876, the header takes 200 and each row takes 156 after truncation. All 42 rows end at 6752, so the printer needs one page.

Now the same grid goes to a preview context of 2480 by 3508, half the page in each direction. The present lines keep the scale at 6.25, but the margin becomes 35 and the usable height 3438. Twenty rows end at 3320 and a twenty-first would reach 3476, so the 42 rows spread over three pages. The user sees three pages in the preview and gets one sheet from the printer.

The drawing is wrong as well, because `OnPrintPage` hands the same `g.scale` to `print_grid_page`. A table 700 screen pixels wide needs 4375 pixels at scale 6.25. That fits the printer's page but not the half-size context, so the preview shrinks the table to fit the width, although the paper version is not shrunk. Proportions between margin, text and page therefore differ too.

There is also a consistency problem. `GetPageInfo` stores the count in `page_count_`, while `OnPrintPage` divides the rows again on the current context. If the preview changes its zoom and does not ask for the count again, which is probably how it behaves, the stored count and the fresh division disagree. Some pages are then refused or never reached.

One possible fix is to multiply the scale by the reduction inside `geometry` and keep dividing rows in context pixels. That repairs the apparent size, but not the page breaks. Row heights are truncated to whole pixels, so at half size a row of 25 becomes 78 instead of 78.125, and at smaller zooms the relative error grows. Over a long page it can move a row across a break, and the preview would again differ from the printer at some zooms.

So I do the whole division in the printer's own pixels and convert only when drawing. `geometry` gets its size from `GetPageSizePixels`, which matches the unit of `GetPPIPrinter`. `pages` and `GetPageInfo` then give the same result for every context size, as long as the printout knows its page size. `OnPrintPage` works out how many context pixels one printer pixel takes and applies that ratio to the scale, the content height and the margin. `print_grid_page` still receives device pixels, as it expects.

In the half-size example the ratio is 0.5. The division gives one page with rows 0 to 41 and a bottom of 6752, just as on the printer. The drawing gets scale 3.125, content height 3376 and margin 35. The content fits the 3438 pixels between the margins, and the table 700 pixels wide needs 2187.5 of the 2410 available, so nothing is shrunk that the printer would not shrink.

On the printer the context and the page have the same size, so the ratio is exactly 1 and the three values handed to `print_grid_page` are the ones it gets today. A printout driven without a page size, for example directly on a memory context through `SetDC`, reports a page size of 0. In that case I use the context's size as the page size, which again gives the present geometry and a ratio of 1. I also return 1 when the context reports no size, because a scale of 0 would be useless to the drawing code.

Two rounding details matter. The width and height of a preview bitmap are whole pixels, so their ratios to the page can differ slightly; I take the smaller one so that the page fits in both directions. The content height is truncated through `printed_size`, like the other printed sizes. Rounding it up could push a completely filled page a fraction of a pixel past the usable height and trigger a needless shrink.

One difference for a caller of `pages` is that, on a reduced context, `bottom` is now in printer pixels rather than in pixels of that context. This follows from the pages being the printer's, and it is why `OnPrintPage` must convert `rows.bottom` before drawing. The opening comment also has to change, since it makes agreement between count and printed pages depend on the device context staying the same. What matters after this is the printer's page.

A test should give the printout a page size, a printer resolution and a screen resolution, then call `pages` on memory contexts of full, half and some odd reduced size, and expect identical first rows, last rows and bottoms. It should call `GetPageInfo` on one context size and check that `OnPrintPage` accepts the last counted page on another. A further case without a page size should confirm that the division still follows the context. Comparing a half-size drawing with a full-size one would cover the conversion, though only within a pixel or so.

@@ -2,8 +2,12 @@
  * Divides the rows of a grid into printer pages and prints them one by one. The last row with
  * content is found once, in the constructor; GetPageInfo then counts the pages, and HasPage and
  * OnPrintPage refuse every page until it has done so. The division itself is worked out again at
- * each use, so the count and the printed pages agree as long as grid and device context stay the
- * same.
+ * each use, so the count and the printed pages agree as long as the grid and the printer's page
+ * stay the same.
+ *
+ * Rows are measured and divided in the pixels of the printer's page, also when a print preview
+ * draws on a smaller device context. Only OnPrintPage converts to the pixels of the context, so
+ * that a preview shows the printer's pages at any zoom.
  */
 #include "windows/statistics/printout_grid_window.h"
 
@@ -31,6 +35,45 @@
     return last_content_row(cells);
 }
 
+// The size of the printer's page in printer pixels, the unit that GetPPIPrinter counts in. A
+// printout that was given no page size takes the size of the device context for it.
+wxSize printer_page_size(const wxPrintout& printout, const wxDC& dc)
+{
+    int width = 0;
+    int height = 0;
+    printout.GetPageSizePixels(&width, &height);
+    if (width > 0 && height > 0)
+        return wxSize(width, height);
+    return dc.GetSize();
+}
+
+// Context pixels per printer pixel: 1 on the printer itself, 0.5 on a preview of half the size.
+// The smaller of the two directions counts, so that the page fits the context both ways.
+float context_ratio(const wxSize& page, const wxSize& context)
+{
+    if (page.x <= 0 || page.y <= 0 || context.x <= 0 || context.y <= 0)
+        return 1.0F;
+    return std::min(static_cast<float>(context.x) / static_cast<float>(page.x),
+                    static_cast<float>(context.y) / static_cast<float>(page.y));
+}
+
+// What print_grid_page has to know of a page, in pixels of the device context.
+struct t_context_page {
+    float scale = 1.0F;
+    int content_height = 0;
+    float margin = 0.0F;
+};
+
+t_context_page to_context_pixels(const t_print_geometry& g, int bottom, float ratio)
+{
+    t_context_page page;
+    page.scale = g.scale * ratio;
+    // Truncated, not rounded up: a full page must not come out too tall and be shrunk for it.
+    page.content_height = printed_size(bottom, ratio);
+    page.margin = static_cast<float>(g.margin) * ratio;
+    return page;
+}
+
 }  // namespace
 
 t_printout_grid_window::t_printout_grid_window(wxGrid& grid, const wxString& title)
@@ -46,9 +89,8 @@
 t_print_geometry t_printout_grid_window::geometry(wxDC& dc)
 {
     dc.SetFont(grid_.GetLabelFont());
-    int width = 0;
-    int height = 0;
-    dc.GetSize(&width, &height);
+    // The printer's page, not the context's size: it has to match the printer's resolution below.
+    const wxSize page = printer_page_size(*this, dc);
     int printer_x = 0;
     int printer_y = 0;
     GetPPIPrinter(&printer_x, &printer_y);
@@ -57,7 +99,7 @@
     GetPPIScreen(&screen_x, &screen_y);
     // Only the vertical resolutions count: 600 dots per inch on the printer and 100 on the screen
     // make a ratio of 6.
-    return print_geometry(width, height, printer_y, screen_y, grid_.GetColLabelSize());
+    return print_geometry(page.GetWidth(), page.GetHeight(), printer_y, screen_y, grid_.GetColLabelSize());
 }
 
 std::vector<t_print_page> t_printout_grid_window::pages()
@@ -66,6 +108,7 @@
     if (dc == nullptr || last_row_ < 0)
         return {};
     const t_print_geometry g = geometry(*dc);
+    // In printer pixels: truncated at a preview's zoom, the heights could move a page break.
     std::vector<int> heights;
     // Rows of height 0 get an entry too, so a position in the list is also the grid's row number.
     for (int row = 0; row <= last_row_; ++row)
@@ -79,6 +122,8 @@
     // Without content page_count_ keeps its 0 although one page is reported, so HasPage(1) still
     // says no.
     if (last_row_ >= 0) {
+        // A preview may keep this count when its zoom changes; the division is the printer's, so
+        // the count stays right.
         page_count_ = static_cast<int>(pages().size());
         count = std::max(page_count_, 1);
     }
@@ -105,6 +150,9 @@
         return false;
     const t_print_page& rows = all[static_cast<std::size_t>(page - 1)];
     const t_print_geometry g = geometry(*dc);
-    print_grid_page(grid_, *dc, g.scale, rows.bottom, static_cast<float>(g.margin), rows.first_row, rows.last_row);
+    // The rows were divided in printer pixels; the drawing needs the pixels of this context.
+    const float ratio = context_ratio(printer_page_size(*this, *dc), dc->GetSize());
+    const t_context_page drawn = to_context_pixels(g, rows.bottom, ratio);
+    print_grid_page(grid_, *dc, drawn.scale, drawn.content_height, drawn.margin, rows.first_row, rows.last_row);
     return true;
 }
